Keep a recording going when the input holds samples that are not finite numbers.

The shared WMA and MP3 encoder takes float samples from the sound server and passes each one on to the codec as it stands, including NaN and positive or negative infinity. A single such value can spoil a whole encoded block or make the codec reject the frame, and a long recording should not suffer for one bad sample. Non-finite samples should be recorded as silence, in mono and in stereo, without shifting the timing. Finite samples must stay unchanged, including those beyond full scale.

The encoder gathers interleaved float input in a planar frame, and the loop that fills this frame handles samples in two ways. With one channel it copies n floats into the first plane with std::memcpy. Otherwise it assigns in[2 * i] to the left plane and in[2 * i + 1] to the right one. Neither branch looks at the values, so a NaN or an infinity in the input lands in the plane exactly as it came.

That matters because float input, unlike integer PCM, can carry values that are not sound at all. A client with a division by zero in a filter can produce them, and a mixer can pass them on. The encoders behind this class are wmav2 and LAME, and both work on overlapped blocks through a transform, where one NaN spreads to every coefficient it touches. The codec then probably either returns an error for the frame, which would end the recording, or writes a damaged block. Both are out of proportion to one bad sample.

The place to deal with this is the point where samples enter the planes. I considered scanning the data on arrival in write, but that input is const and mostly goes through without a copy, so cleaning it there would need a second buffer. I also considered reacting to an error from the codec, but by then the frame has already been handed over, and a codec that accepts the value silently would never trigger the handling. Filling the plane already touches each sample once, so a test on the value fits there at little cost.

As the replacement value I choose 0.0f. Repeating the last good sample would make a shorter step for an isolated fault, but it would turn a long run of NaN into a constant offset, and it would need state carried per channel from one frame to the next. Zero is silence in this format, it needs no state, and it gives the same result however the input is divided into deliveries. Dropping the sample is not an option, because the two channels would drift apart and the recording would become shorter than the sound.

With the test added, the mono and stereo branches would both need it, and std::memcpy cannot apply it. I therefore replace both branches with one small helper, fillPlane, which reads one channel at a given stride and writes one plane. The loop calls it once per channel with in + c as the start and the channel count as the stride. For one channel the stride is 1, which is the plain copy of today, and for two channels it gives the same left and right split. openSteps refuses any number of channels other than 1 or 2, so these are the cases that count.

Take the stereo input 0.5, NaN, 0.25, -0.5, which is two sample frames. Today the left plane receives 0.5 and 0.25, and the right plane receives NaN and -0.5. With the helper the left plane is the same, and the right one holds 0.0 and -0.5. Take the mono input 0.1, positive infinity, 1.5. Today all three values are copied as they are, while afterwards the plane holds 0.1, 0.0 and 1.5.

The 1.5 in that example is deliberate. Float sound may exceed full scale, and limiting it would alter recordings that work today, so the test is std::isfinite and not a range check. The loop still advances in, filled_ and frames by n whatever the values are, so a replaced sample keeps its position and the next one follows where it did before. std::isfinite needs the cmath header. It also relies on the build not using an option such as -ffast-math, which lets the compiler assume that NaN never occurs, and this still has to be checked.

A test should write NaN, positive infinity and negative infinity in mono and in stereo, and expect write and finish to succeed. The decoded sound should match that of the same input with 0.0f in those positions, which also shows that the other channel is untouched. A second case should place values above 1.0 in the input and confirm that they are not treated as faults. The samplesWritten count should equal the number of sample frames delivered in both cases.

@@ -3,13 +3,15 @@
  * full frame goes to the codec, its packets go to the muxer, and the muxer's bytes reach the file
  * sink through ioWrite and ioSeek. Call open first, then write and writeSilence in any mix, then
  * finish. Sound and silence share the same frame and position counters, so they follow each other
- * without a gap.
+ * without a gap. A sample that is not a finite number is recorded as silence in its place, so that
+ * a fault in the source neither stops the recording nor moves the sound after it.
  */
 #include "av_encoder.h"
 
 #include "error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -25,6 +27,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// NaN and the infinities become silence. Every finite value passes unchanged, even one beyond full
+// scale, since float sound may exceed it.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Copies n samples of one channel into its plane. in points at the channel's first sample, and
+// stride is the distance in floats from one of its samples to the next: the number of channels.
+// A codec transforms whole blocks, where a single NaN would spread to all of the block, so each
+// sample is checked on the way.
+void fillPlane(float* plane, const float* in, size_t stride, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        plane[i] = finiteOrSilence(in[i * stride]);
 }
 
 }  // namespace
@@ -356,17 +375,11 @@
     while (frames > 0) {
         beginFrame();
         size_t n = std::min(frames, static_cast<size_t>(frameSize_ - filled_));
-        if (ch == 1) {
-            std::memcpy(reinterpret_cast<float*>(frame_->data[0]) + filled_, in, n * sizeof(float));
-        } else {
-            float* l = reinterpret_cast<float*>(frame_->data[0]) + filled_;
-            float* r = reinterpret_cast<float*>(frame_->data[1]) + filled_;
-            for (size_t i = 0; i < n; ++i) {
-                // Input L0 R0 L1 R1 becomes L0 L1 in the first plane and R0 R1 in the second.
-                l[i] = in[2 * i];
-                r[i] = in[2 * i + 1];
-            }
-        }
+        // Input L0 R0 L1 R1 becomes L0 L1 in the first plane and R0 R1 in the second. Mono has a
+        // stride of 1 and fills the first plane only.
+        for (int c = 0; c < ch; ++c)
+            fillPlane(reinterpret_cast<float*>(frame_->data[c]) + filled_, in + c,
+                      static_cast<size_t>(ch), n);
         in += n * static_cast<size_t>(ch);
         filled_ += static_cast<int>(n);
         frames -= n;
